The order refresh runner exists so that a test can kill it inside a page's transaction, yet it silently runs without stalling when `--stall-page` has no number, an unusable number or a misspelled name, and also when page N has one row. Such a run ends in "DONE", so the test loses its purpose unnoticed. A bad command line, including extra arguments or too few, should be refused with an explanation and exit code 2. A one-row page should stall too. If the requested stall never happens, the run should fail with exit code 1 instead of printing "DONE".

The runner has one special job: with `--stall-page N` it prints "STALLED" in the middle of writing page N and waits, so that a test can kill it inside the transaction. Everything that makes the stall not happen is therefore a failure of the runner, even if the refresh itself goes well. At present there are several ways to miss the stall, and none of them is reported.

The first group is in the argument handling. `stallPage` is taken from `args.at(4)` only if there are at least five arguments and the fourth is exactly `--stall-page`; in any other case it is -1, which means no stall. So `SHOP_DIR URL --stall-page` without a number, or `SHOP_DIR URL --stallpage 2`, is treated as a plain run. The number goes through `toInt()` without its success flag, so `--stall-page two` gives `stallPage` 0. Pages are probably counted from 1 by `hooks.pageStarts`, so 0 matches no page being written. Too few arguments do return 2, but without a word about the reason.

The second weakness is the condition in `hooks.progress`: `done > 0 && done == total / 2`. For a page with `total` 1, `total / 2` is 0, so `done` would have to be both above 0 and equal to 0, and the page can never stall. The equality also relies on the count being reported at exactly the half. The contract of `RefreshHooks::progress` promises a call with (0, total) before the first row and then calls as the rows go, which does not guarantee that each value is seen.

I change the comparison to `done >= total / 2` and keep `done > 0`. With `total` 1 the call with `done` 1 now stalls. With `total` 10 the stall still comes at 5 if 5 is reported, and otherwise at the next reported value above it. Stalling on the last row is still useful, because the same contract says that a false answer from `progress` rolls the page back, so the page is not yet committed while the callback runs.

The wider comparison needs a guard. Once the half is passed, each later call for the same page satisfies it too, so a process that nobody kills would print "STALLED" and sleep 60 seconds again and again. A `stalled` flag beside `page` limits this to one stall per run, as the equality does today. The same flag answers a second question at the end: whether the requested stall took place at all.

That question matters because correct arguments are not enough. If the storefront sends two pages and the test asks for page 5, or page N brings no rows, nothing stalls and the run completes. I throw `platform::Failure` after the check for `RefreshOutcome::Complete`, so it takes the same route as an incomplete refresh, and "DONE" is not printed. I cannot refuse such a page number up front, since the number of pages is known only when the storefront has sent them. The pages written by then stay in the database; only the verdict on the run changes.

For the arguments I check by hand rather than bring in `QCommandLineParser`: there are two positional arguments and one option in a fixed position, and the header comment already describes that form. A small lambda prints the problem and the usage line to stderr and returns 2, the code already used for too few arguments. It stays distinct from 1, which means a failed run. Page numbers below 1 are refused together with text that is not a number, and so is anything after the number. A run with just `SHOP_DIR URL` keeps `stallPage` at -1 and skips the new check at the end.

A test should pin down that `--stall-page two`, a missing number and an unknown option give exit code 2 before the shop is opened, that a one-row page prints "STALLED", and that a page beyond the last gives exit code 1 without "DONE". It still has to be checked that no existing test passes 0 or a negative page to mean "no stall", because that is now refused. The header comment has to describe the one-row case and both exit codes.

@@ -5,8 +5,11 @@
 //   orders_refresh_runner SHOP_DIR URL [--stall-page N]
 //
 // --stall-page N: half-way through writing page N, print "STALLED" and wait,
-// so the test kills the process inside the page's transaction.
-// Prints "DONE <pages>" at the end; exit code 1 on a failure.
+// so the test kills the process inside the page's transaction (a page of one
+// row: once that row is written). A run that ends without having stalled
+// there (fewer pages, or no rows in page N) is a failure.
+// Prints "DONE <pages>" at the end; exit code 1 on a failure, 2 on a command
+// line that is not as above.
 #include "core/channel/RequestChannel.h"
 #include "core/shopdb/ShopDatabase.h"
 #include "orders/sync/OrderRefresh.h"
@@ -23,9 +26,24 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const auto usageError = [](const QString &problem) {
+        std::fprintf(stderr, "%s\nusage: orders_refresh_runner SHOP_DIR URL [--stall-page N]\n",
+                     qPrintable(problem));
+        return 2;
+    };
     if (args.size() < 3)
-        return 2;
-    const int stallPage = args.size() >= 5 && args.at(3) == u"--stall-page"_s ? args.at(4).toInt() : -1;
+        return usageError(u"SHOP_DIR and URL are needed"_s);
+    int stallPage = -1; // no stall
+    if (args.size() > 3) {
+        if (args.at(3) != u"--stall-page"_s)
+            return usageError(u"unknown argument: "_s + args.at(3));
+        if (args.size() != 5)
+            return usageError(u"--stall-page takes one page number, with nothing after it"_s);
+        bool isNumber = false;
+        stallPage = args.at(4).toInt(&isNumber);
+        if (!isNumber || stallPage < 1)
+            return usageError(u"not a page number: "_s + args.at(4));
+    }
     try {
         QSqlDatabase db =
             core::db::openShopDatabase(core::db::shopDatabaseFile(args.at(1)), u"refresh_runner"_s);
@@ -42,6 +60,7 @@
         const orders::sync::DateWindowSettings window{.from = QDate(2000, 1, 1), .to = QDate(2100, 1, 1),
                                                       .autoFrom = false, .autoTo = false, .autoClear = false};
         int page = 0;
+        bool stalled = false;
         orders::sync::RefreshHooks hooks;
         hooks.send = [&](const core::channel::Request &request) { return channel.send(request); };
         hooks.pageStarts = [&] {
@@ -49,7 +68,9 @@
             return true;
         };
         hooks.progress = [&](qint64 done, qint64 total) {
-            if (page == stallPage && done > 0 && done == total / 2) {
+            // At the half or the first report past it, and once only.
+            if (page == stallPage && !stalled && done > 0 && done >= total / 2) {
+                stalled = true;
                 std::printf("STALLED\n");
                 std::fflush(stdout);
                 QThread::sleep(60);
@@ -60,6 +81,10 @@
             orders::sync::runOrderRefresh(db, orders::sync::OrdersPolicy::vendbase(args.at(1)), window, hooks);
         if (outcome != orders::sync::RefreshOutcome::Complete)
             throw platform::Failure(u"the refresh did not complete"_s);
+        // The test wanted to kill the run inside that page: "DONE" would hide
+        // that it never had the chance.
+        if (stallPage > 0 && !stalled)
+            throw platform::Failure(u"the refresh ended without stalling in page %1"_s.arg(stallPage));
         std::printf("DONE %d\n", page);
     } catch (const platform::Failure &failure) {
         std::fprintf(stderr, "%s\n", qPrintable(failure.message()));
